The boxing glove trusts its level data completely. If the throw or retract speed is 0 or negative, a punch never finishes: the glove hangs in one pose and its cycle stops. Cool-down times that are reversed or negative, a ray length that is not above 0, and a negative damage limit are also used as they stand, and a negative limit can even make a blow's damage negative.

A glove with an unusable speed should stay at rest. The other bad values should get a sensible, harmless meaning. The log should name each bad setting once when the glove starts. Gloves with sound settings must behave exactly as they do now.

The glove's settings come from the level data, and nothing between there and the punch cycle looks at them. Start stores the rest position and the arm's scale, then starts Punch unconditionally. Each setting is later used raw at the place that needs it, so a bad value surfaces there, in a different way each time and without any message.

The speeds do the most harm. Punch advances the ratio with a clamp of ratio + c_ThrowPunchSpeed * deltaTime to 0..1, and the punch is over once the end pose is recognised. With a throw speed of 0 the ratio never leaves 0. With a throw speed of -4 and a frame of 0.02 s, the sum is -0.08, which the clamp turns back into 0. Either way the routine goes on frame after frame without ever getting to the end pose.

The way back has the same fault mirrored. RetractPunch subtracts c_RetractPunchSpeed * deltaTime and hands over to Punch when the ratio is 0. Starting from 1 with a speed of 0, the ratio stays 1. With a negative speed it would rise and is clamped to 1. The glove would punch once and then stay stretched out for the rest of the fight.

I want a glove with such a speed to stay at its rest pose and never start the cycle. Substituting a default speed is the obvious alternative, but it invents a behaviour that the level author did not ask for and hides the mistake. Letting it punch with only a bad retract speed is worse, because the glove would end up stuck in its extended pose. Start is the right place for the decision, since nothing has moved yet at that point. The rest pose is still stored first, so the runtime fields hold the same values as before.

One consequence is worth stating. A glove with a throw speed of 0 keeps probing from its rest pose today, so something that comes within reach of the ray can still be struck once. After this change it strikes nothing. I consider that correct for a glove that cannot punch, but someone who relied on it would notice.

The cool-down bounds go straight into Range and the result straight into WaitSeconds. What a reversed pair gives depends on Range, and what a negative wait gives depends on the scheduler. Both would have to be checked, and I would rather not depend on either. Two numbers still describe an interval when they are reversed, so I put them in ascending order and raise any bound below 0 to 0. A pair of 3 and 1 then draws between 1 and 3, and a pair of -1 and 2 draws between 0 and 2.

For a sound pair this has to be an exact no-op, because the physics world promises identical results for the same seed. std::minmax and std::max return ordered, non-negative bounds unchanged, so the default pair of 1 and 3 still reaches Range as 1 and 3. There is still one draw per wait, so the random sequence does not shift for anything else that uses the generator.

The ray length is handed to Raycast unchecked. A length of 0 has no reach, and a negative length may well point the ray backwards, depending on how the physics world builds it. Probe can simply answer false before it asks the world. That already means the ray met nothing, so the glove still slides out and back but strikes nothing. I do not refuse the whole cycle here, because the movement itself works.

The damage limit is the subtle case. Damage ends with std::clamp(amount, 0.0f, static_cast<float>(c_DamageLimit)), and std::clamp has undefined behaviour when the upper bound is below the lower one. For an amount of 30 and a limit of -5, common implementations return -5, and a checked standard library may stop the program instead. A damage of -5 that reaches SubtractHealth would probably heal the section that was struck.

Raising the limit to at least 0 before the clamp keeps the bounds in order. The same amount of 30 with a limit of -5 then gives 0, while a limit of 35 still gives 30. The limit is still applied after the floor for the player's vehicle, so it still wins over that floor.

I considered correcting the c_ fields once in Start, which would spare the later code its care. Those fields are the configured values, though, and the registry copies and dumps them. Overwriting them would make a dump disagree with the level data. Interpreting the cool-down times, the ray length and the limit where they are used keeps the fields as configured. The registry also has a Validate hook for checks at load time, but gloves whose fields are set by code would probably pass it by, so the runtime has to cope anyway.

The author of the level still needs to learn about the mistake, so a check in Start writes one line per bad setting, naming the field and what the glove does about it. Start is the right moment because Punch runs again for every wait and would repeat the lines. I use Info with fixed texts, as the glove's existing log call does. That means the line does not say which glove is affected. The field name narrows the search enough for now.

The speed checks are written as "above 0" and then negated, rather than as "at or below 0", so a NaN speed also counts as unusable. The check covers the speeds as they are when Start runs. That fits settings that come from level data, so I do not test them again in every frame.

Tests should pin down each case. With a throw speed of 0, and separately with a retract speed of -2, the glove's local position should still be its rest position after several seconds with the player's vehicle built, and the log should name the field. A reversed pair of 3 and 1 should produce its first punch between 1 and 3 seconds. A ray length of 0 should leave a target in front of the glove unharmed while the glove still moves. A limit of -5 should leave the target's health unchanged. A glove with default settings and a fixed seed should punch on the same frames as before and log nothing new at its start.

@@ -4,6 +4,11 @@
  * glove through SetPose, which blends from the rest pose that Start must store before anything
  * moves. On the way out Probe looks for a target and passes a tagged one to Hit, which takes
  * health and then shoves.
+ *
+ * The settings come from level data and may be unusable. Start reports each bad one and leaves a
+ * glove at rest, with neither routine started, when a speed could not carry a punch to its end.
+ * The other bad settings are given a harmless meaning where they are used; the configured fields
+ * themselves are never rewritten.
  */
 #include "combat/on_boxing_glove.hpp"
 
@@ -49,16 +54,54 @@
 constexpr float kSamePositionSquared = 1e-10f;  // the engine's vector tolerance
 constexpr float kSpeedDivisor = 2.5f;           // world units per second per extra minimum blow
 constexpr Vec3 kWorldDown{0, -1, 0};
+
+// Logs one line for each setting the glove cannot take as it stands, saying what it does instead.
+// False when the glove must not punch at all: with a speed of 0 or below, the ratio would never
+// reach the end that Punch or RetractPunch waits for, and the glove would hang in one pose.
+bool CheckSettings(const OnBoxingGlove& glove, Log& log) {
+    if (glove.c_MaxCoolDownTime < glove.c_MinCoolDownTime)
+        log.Info("Boxing glove: c_MaxCoolDownTime is below c_MinCoolDownTime, the two are taken in reverse");
+    if (glove.c_MinCoolDownTime < 0)
+        log.Info("Boxing glove: c_MinCoolDownTime is below 0 and counts as 0");
+    if (glove.c_MaxCoolDownTime < 0)
+        log.Info("Boxing glove: c_MaxCoolDownTime is below 0 and counts as 0");
+    if (!(glove.c_RaycastMaxDistance > 0))
+        log.Info("Boxing glove: c_RaycastMaxDistance is not above 0, so the punches strike nothing");
+    if (glove.c_DamageLimit < 0)
+        log.Info("Boxing glove: c_DamageLimit is below 0 and counts as 0");
+
+    // Asked as "not above 0", so that a NaN counts as unusable too.
+    bool canPunch = true;
+    if (!(glove.c_ThrowPunchSpeed > 0)) {
+        log.Info("Boxing glove stays at rest: c_ThrowPunchSpeed is not above 0");
+        canPunch = false;
+    }
+    if (!(glove.c_RetractPunchSpeed > 0)) {
+        log.Info("Boxing glove stays at rest: c_RetractPunchSpeed is not above 0");
+        canPunch = false;
+    }
+    return canPunch;
+}
+
+// A random wait between the two cool down times, whichever of them is the shorter, and never a
+// negative one. Bounds that are in order and not below 0 reach the generator unchanged, and each
+// wait takes one draw, so sound settings keep their random sequence.
+WaitSeconds DrawCoolDown(const OnBoxingGlove& glove, Random& random) {
+    const auto [shortest, longest] = std::minmax(glove.c_MinCoolDownTime, glove.c_MaxCoolDownTime);
+    return WaitSeconds{random.Range(std::max(shortest, 0.0f), std::max(longest, 0.0f))};
+}
 }  // namespace
 
 void OnBoxingGlove::Start() {
     m_initialLocalPosition = Object().LocalPosition();
     if (c_PunchArm) m_initialArmScale = c_PunchArm->LocalScale();
+    // Checked here and not in Punch, which runs anew for every wait and would repeat the report.
+    if (!CheckSettings(*this, GetLog())) return;
     StartRoutine(Punch());
 }
 
 FrameRoutine OnBoxingGlove::Punch() {
-    co_await WaitSeconds{GetRandom().Range(c_MinCoolDownTime, c_MaxCoolDownTime)};
+    co_await DrawCoolDown(*this, GetRandom());
     const bool built = GameManager::Instance && GameManager::Instance->m_HasBuiltPlayer;
     // Checked only when a wait ends; before the build a fresh run draws another wait.
     if (!built) {
@@ -76,7 +119,8 @@
         // Whatever the ray meets first ends the probing: each punch strikes at most once.
         if (!rayHit) rayHit = Probe();
         // The clamp stops a long frame at the end pose, which FullyExtended has to recognise: at
-        // speed 4, a 0.3 s frame would otherwise give 1.2.
+        // speed 4, a 0.3 s frame would otherwise give 1.2. Start lets only a speed above 0 get
+        // here; any other would leave the ratio at 0 and the punch without an end.
         ratio = std::clamp(ratio + c_ThrowPunchSpeed * Time().deltaTime, 0.0f, 1.0f);
         SetPose(ratio);
         co_await NextFrame{};
@@ -92,6 +136,8 @@
             StartRoutine(Punch());
             co_return;
         }
+        // Start lets only a speed above 0 get here; any other would never bring the ratio down to
+        // the 0 tested above, and the glove would stay out.
         ratio = std::clamp(ratio - c_RetractPunchSpeed * Time().deltaTime, 0.0f, 1.0f);
         SetPose(ratio);
         co_await NextFrame{};
@@ -109,6 +155,9 @@
 }
 
 bool OnBoxingGlove::Probe() {
+    // A ray without a length meets nothing, and a negative length must not turn it backwards: the
+    // glove still slides out and back, but strikes nothing.
+    if (!(c_RaycastMaxDistance > 0)) return false;
     PhysicsWorld* world = PhysicsWorld::Of(GetScene());
     if (!world) return false;
     auto hit = world->Raycast(Object().Position(), -Object().Up(), c_RaycastMaxDistance);
@@ -139,8 +188,11 @@
     float amount = (speed + 1) * static_cast<float>(c_MinimumHitDamage);
     // A blow on the player's own vehicle never lands softer than the floor.
     if (hitObject.GetComponent<ControlledMovement>()) amount = std::max(amount, c_MinimumAiHitStrength);
+    // A limit below 0 counts as 0: std::clamp is undefined when its bounds are out of order, and
+    // a negative damage would add health instead of taking it.
+    const float limit = static_cast<float>(std::max(c_DamageLimit, 0));
     // The limit is applied after the player's floor and so wins over it.
-    return std::floor(std::clamp(amount, 0.0f, static_cast<float>(c_DamageLimit)));
+    return std::floor(std::clamp(amount, 0.0f, limit));
 }
 
 // Along the punch, scaled by how far the glove's right axis points down: the glove's mounting
